The list of kept mappings closes its gaps with index loops written out by hand in two places, and the lookup nests one such loop inside another. Make both places say plainly what they do, with the same mappings reused and dropped in the same order, so that the order is easier to check.

`TakeKept` walks `g_kept` by index, and on a match it runs a second index loop that copies each later entry one place forward, then resets the last slot to `TKept()`. `Keep` has the same shift again, starting from index 0, when it drops the front entry. The bound `j + 1 < g_kept.size()` and the pair `g_kept[j] = g_kept[j + 1]` must be read carefully in both places to see that they only close a gap. In `TakeKept` the shift also sits three levels deep, inside the search, although the search is already over by then.

Both steps have standard names. `std::find_if` expresses the search, so `TakeKept` can return `nullptr` early when nothing matches and then handle the match at the top level of the function. The three-argument `std::move` from `<algorithm>` expresses the shift: it assigns from first to last, which is safe here because the destination begins before the source range. `std::rotate` would also work, but it would carry the removed entry to the back only for the next line to overwrite it. A shared helper for the shift would be another option, but one standard call per place is short enough without it. The reset of `g_kept.back()` stays, because the shift leaves the last slot holding its old value.

Take entries A of 64 KiB, B of 128 KiB and C of 128 KiB, followed by empty slots. A request for 128 KiB stops at index 1 today, returns B's pointer and leaves A, C and empty slots. With `std::find_if` the iterator also stops at B, since it returns the first match, and the shift again leaves A, C and empty slots. A request for 192 KiB matches nothing and gets `nullptr` either way. In `Keep`, dropping the front of A, B, C leaves B, C in both forms.

The edge case is a match in the last slot: `it + 1` is then `g_kept.end()`, so the move does nothing and only the reset applies, just as the present inner loop runs zero times. The predicate must still test `k.p` before comparing sizes, so that an empty slot never counts as a match. A test should pin down that releasing a buffer and allocating one of the same mapped size still gives usable memory, and that this holds after enough releases to force entries out at the front.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -32,15 +33,13 @@
 
 void* TakeKept(size_t size) {
   std::lock_guard<std::mutex> lock(g_keptLock);
-  for (size_t i = 0; i < g_kept.size(); ++i) {
-    if (g_kept[i].p && g_kept[i].size == size) {
-      void* p = g_kept[i].p;
-      for (size_t j = i; j + 1 < g_kept.size(); ++j) g_kept[j] = g_kept[j + 1];
-      g_kept.back() = TKept();
-      return p;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(g_kept.begin(), g_kept.end(),
+                               [size](const TKept& k) { return k.p && k.size == size; });
+  if (it == g_kept.end()) return nullptr;
+  void* p = it->p;
+  std::move(it + 1, g_kept.end(), it);  // closes the gap, oldest still first
+  g_kept.back() = TKept();
+  return p;
 }
 
 // Keeps the mapping, or gives it (or an older one) back to the system.
@@ -59,7 +58,7 @@
       };
       while (g_kept.front().p && (g_kept.back().p || total() + size > kKeptBytes)) {
         dropped[drops++] = g_kept.front();
-        for (size_t j = 0; j + 1 < g_kept.size(); ++j) g_kept[j] = g_kept[j + 1];
+        std::move(g_kept.begin() + 1, g_kept.end(), g_kept.begin());
         g_kept.back() = TKept();
       }
       for (TKept& k : g_kept) {
